The desktop notifier tests can miss the failures they exist to catch. If a click on the failure notification opens no log, the wait gives up and the test still passes. If an expected notification never arrives, the test carries on and reads entries that are not there. A pipe that could not be created for the failing job also goes unnoticed. A missing or surplus notification or log opening, and a pipe that cannot be made, should each be reported as a GoogleTest failure that states what went wrong. What the tests expect of the program stays the same.

These tests run under GoogleTest, but the two waits that matter most use `QTRY_COMPARE`, which belongs to Qt Test. When that macro's condition does not become true in time, it records the failure with Qt Test's own result machinery and returns from the enclosing function. GoogleTest is told nothing. In these tests, therefore, the macro works as a silent early return.

The worst case is the click on the failure notification. The test emits `ActionInvoked` for `kFirstId` and then runs `QTRY_COMPARE(opened.size(), 1)`. Suppose clicking stops working and `opened` stays empty. The macro polls for its default five seconds, compares 0 with 1, and returns from the test body. The checks on the log path, on the file's existence and on the second click are skipped, and because no GoogleTest assertion has failed at that point, the test is reported as passed. The behaviour named in the test's title could be broken without anyone noticing.

`Tick` fails in a different way. Its `QTRY_COMPARE` leaves only `Tick`, so the `EXPECT_EQ` after it is skipped and the caller continues. In the first test, with `wanted` equal to 1 and nothing received, the next statement binds a reference to `fake_.shown[0]` of an empty list. That is an out-of-range access: an assertion abort in a debug build of Qt and undefined behaviour otherwise. In the second test, with `wanted` equal to 2 and one notification received, `fake_.shown[1]` has the same problem. Neither outcome tells a maintainer that a notification was missing.

The fix has to give the result of each wait to GoogleTest and stop the test body when the wait fails. I considered keeping `QTRY_COMPARE` and adding an `ASSERT_EQ` after it, but that cannot work, because the macro has already returned by then. I also considered a void `Tick` with fatal assertions inside. Those too return only from `Tick`, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the out-of-range read back. Returning a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(Tick(w, 1))`, and the test stops in the right function with a useful message. Marking `Tick` and the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The waits share one shape, so I put it in a small template, `Settles`, which takes a `QList` and the wanted size. It polls with `QTest::qWaitFor`, which only returns a bool and reports to nobody, then waits a little longer and compares the final size. It works for `fake_.shown` and for `opened` alike, since a `QStringList` can be passed as a `QList` of `QString`. The default timeout is 5000 ms, the same as that of `QTRY_COMPARE`, so a slow machine gets as long as before.

The predicate asks for at least `wanted` entries, not exactly that many. If two entries arrive together when one is wanted, an exact comparison would poll until the timeout for a state that cannot return. With `>=` the wait ends at once, and the comparison after the settling time reports the surplus. The comparison that decides the result is still an equality, so nothing is loosened. For the empty `opened` list described above, the new lines produce a fatal failure saying that 1 entry was wanted and 0 came.

The settling time needs care. `Tick` now waits 50 ms for surplus notifications, while the check that a used notification opens nothing more waits 100 ms. I use 100 ms for all of them, so no check looks for a surplus for a shorter time than it does today. The cost is an additional 50 ms per tick and an additional 100 ms after the first click. That second click needs no separate `qWait` any more: `opened` already holds 1 entry, so `Settles(opened, 1)` goes straight to the settling time and then compares.

One more silent step feeds the same problem. `LoadDueJobs` calls `::mkfifo` and ignores the result. The pipe is what the Bad job is meant to fail on, so without it that run would probably end well and send no failure notification. The symptom would then be a wait that times out, far from its cause. Checking the return value with `EXPECT_EQ` names the cause. It has to be an `EXPECT_` macro, because the function returns a `FrmMain&` and fatal GoogleTest assertions need a void function.

Since the defect was in the waiting itself, I want the helper pinned by a case of its own. A list with one entry must satisfy a wait for 1, and it must fail a wait for 2; there I pass a 50 ms timeout so that the case does not take five seconds. For the surplus, a zero-delay `QTimer::singleShot` appends a second entry once the event loop runs. A wait for 1 must then fail, because the list has one entry when the wait begins and two when it ends. That shows the size is compared after settling and not before.

The existing expectations about summaries, urgency, timeout, actions and the log path remain as they are. The only difference is that the tests can no longer skip them quietly when a wait fails. The program itself needs no change.

@@ -28,7 +28,8 @@
   FrmMain& LoadDueJobs() {
     WriteFile(QStringLiteral("src/a.txt"), "alpha");
     WriteFile(QStringLiteral("bad/b.txt"), "bravo");
-    ::mkfifo(QFile::encodeName(Path(QStringLiteral("bad/pipe"))).constData(), 0600);
+    const QByteArray fifo = QFile::encodeName(Path(QStringLiteral("bad/pipe")));
+    EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0) << "the job Bad has no file to fail on";
     BackupJob bad = Job(QStringLiteral("Bad"), true, At(10, 0));
     bad.Source.Path = Path(QStringLiteral("bad/"));
     WriteJobs({Job(QStringLiteral("Good"), true, At(10, 0)), bad});
@@ -39,11 +40,23 @@
     w.UseNotificationBus(bus_.Connect(QStringLiteral("qv-window")));
     return w;
   }
-  void Tick(FrmMain& w, int wanted) {
+  // Waits until the list holds the wanted number of entries, then a little longer for any that
+  // are too many. The answer is for ASSERT_TRUE: QTRY_COMPARE reports to Qt Test only, so
+  // GoogleTest would take a wait that failed for a test that passed.
+  template <typename T>
+  [[nodiscard]] static ::testing::AssertionResult Settles(const QList<T>& list, int wanted,
+                                                          int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return list.size() >= wanted; }, timeoutMs)) {
+      QTest::qWait(100);
+    }
+    if (list.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << " entries, but " << list.size() << " came";
+  }
+  // Runs the due jobs; whether the desktop was then told the wanted number of times.
+  [[nodiscard]] ::testing::AssertionResult Tick(FrmMain& w, int wanted) {
     w.TimerMin_Timer();
-    QTRY_COMPARE(fake_.shown.size(), wanted);
-    QTest::qWait(50);
-    EXPECT_EQ(fake_.shown.size(), wanted);
+    return Settles(fake_.shown, wanted);
   }
 
   test::FakeNotifications fake_;  // outlives the bus that offers it
@@ -54,7 +67,7 @@
   FrmMain& w = LoadDueJobs();
   QStringList opened;
   w.OpenLogHook = [&](FrmMain*, const QString& path) { opened << path; };
-  Tick(w, 1);  // the run that went well says nothing by default
+  ASSERT_TRUE(Tick(w, 1));  // the run that went well says nothing by default
   const test::ShownNotice& failed = fake_.shown[0];
   EXPECT_EQ(failed.app, QStringLiteral("Quorvane"));
   EXPECT_EQ(failed.summary, QStringLiteral("備份失敗：Bad"));
@@ -70,25 +83,36 @@
   bus_.Emit(QStringLiteral("ActionInvoked"), {uint(99), QStringLiteral("default")});
   bus_.Emit(QStringLiteral("ActionInvoked"),
             {test::FakeNotifications::kFirstId, QStringLiteral("default")});
-  QTRY_COMPARE(opened.size(), 1);
+  ASSERT_TRUE(Settles(opened, 1));
   ASSERT_FALSE(data.logs.Rows().empty());
   EXPECT_EQ(opened[0], data.logs.Rows().back().fields[7]);
   EXPECT_TRUE(QFile::exists(opened[0]));
   bus_.Emit(QStringLiteral("ActionInvoked"),
             {test::FakeNotifications::kFirstId, QStringLiteral("default")});
-  QTest::qWait(100);
-  EXPECT_EQ(opened.size(), 1);  // once taken, a notification is done
+  EXPECT_TRUE(Settles(opened, 1));  // once taken, a notification is done
 }
 
 TEST_F(DesktopNotifierTest, RunsThatWentWellAreToldWhenTheUserAsks) {
   FrmMain& w = LoadDueJobs();
   w.mnuNotifySuccess->trigger();
   EXPECT_EQ(Stored(QStringLiteral("NotifySuccess")), QStringLiteral("True"));
-  Tick(w, 2);
+  ASSERT_TRUE(Tick(w, 2));
   EXPECT_EQ(fake_.shown[0].summary, QStringLiteral("備份完成：Good"));
   EXPECT_EQ(fake_.shown[0].urgency, 1);
   EXPECT_EQ(fake_.shown[1].summary, QStringLiteral("備份失敗：Bad"));
 }
 
+// The wait the tests above rest on: too few entries and too many both count as failures.
+TEST_F(DesktopNotifierTest, AWaitFailsOnTooFewEntriesAndOnTooMany) {
+  QStringList seen = {QStringLiteral("first")};
+  EXPECT_TRUE(Settles(seen, 1));
+  EXPECT_FALSE(Settles(seen, 2, 50));
+
+  // One too many that comes only after the wanted number was reached.
+  QTimer::singleShot(0, [&seen] { seen << QStringLiteral("second"); });
+  EXPECT_FALSE(Settles(seen, 1));
+  EXPECT_EQ(seen.size(), 2);
+}
+
 }  // namespace
 }  // namespace qv::ui
